When two triple-coins offers are open, one stacked over the other, a single rewarded video pays the tripled amount on both of them. The player watches one video and collects two rewards, and the covered offer is used up without being answered. One finished video should pay only the topmost open offer. The offer beneath should stay open and unpaid, so that the player can still answer it.

`onRewardVideoComplete` has one condition, `if (!showCalled) return;`, and its comment promises that only the open offer pays. The flag says that `Show` has run once on this dialog. It says nothing about whether other offers are open too. The listeners are members of each dialog, and the event is published on a process-wide bus that calls every subscriber. With two offers on the controller's stack, both therefore pass the check and both go on to compute and pay a tripled amount.

Take an offer for 1000 coins with a second offer for 500 coins opened over it. Under the present lines, one publish of the video event pays 3000 for the lower offer and 1500 for the upper one, so one video yields 4500 coins. With the new condition the lower offer returns early and the upper one pays 1500. The 1000-coin offer is still unpaid and can be answered by its own claim button or by another video. With a single open offer of 1000 coins, the result is 3000 both before and after.

`DialogController::dialogs` already holds the open dialogs with the current one last, so I can walk it from the top and ask whether another `DialogLotteryTripple` comes before this one. Comparing with `current` would be shorter but too strict, because any other kind of dialog lying over the offer when the video finishes would then cost the player the reward. Counting only offers above this one avoids that. An offer that is shown without a controller, or that is not on the stack, is not covered and pays as it does today.

The order of the listeners matters, because the upper offer leaves the stack when it closes, and a lower offer asked after that would look uncovered. The bus calls listeners in subscription order from a snapshot. `open` creates an offer and shows it straight away, so a lower offer should have subscribed before the one above it and is asked while the upper one is still on the stack. I record this in the comment on the helper, since the check depends on it. One limit remains: if a video is started on the lower offer and a second offer opens before the video ends, the upper offer collects the reward. The event carries no sender, so this handler cannot tell the two cases apart, but the video is still paid only once.

A test should open two offers with different amounts, publish `ADS_COINS_TRIPPLE_LOTTERY` once, and check that the balance grows by three times the upper amount, that the upper offer reports `hasPaid()` and that the lower one does not. A second publish should then pay the lower offer its own tripled amount. It is also worth pinning down that an offer with a dialog of another kind over it still pays.

@@ -23,6 +23,25 @@
 
 namespace {
 using Event = MessageManager::Event;
+
+// Whether another triple-coins offer lies above this one on the controller's stack. Dialogs of
+// other kinds above it don't count, and an offer that is not on the stack is never covered.
+//
+// The video event reaches the offers in the order they subscribed, which is the order they were
+// opened in: a lower offer is asked while the one above it is still on the stack, before that
+// one pays and closes.
+bool isCoveredByOffer(const DialogLotteryTripple& offer) {
+    DialogController* controller = DialogController::instance.get();
+    if (!controller) return false;
+    bool offerAbove = false;
+    // The current dialog is the last one, so this walks from the top down.
+    for (auto it = controller->dialogs.rbegin(); it != controller->dialogs.rend(); ++it) {
+        Dialog* dialog = it->get();
+        if (dialog == &offer) return offerAbove;
+        if (dynamic_cast<DialogLotteryTripple*>(dialog)) offerAbove = true;
+    }
+    return false;
+}
 }  // namespace
 
 DialogLotteryTripple* DialogLotteryTripple::open(int coins) {
@@ -89,8 +108,10 @@
 }
 
 void DialogLotteryTripple::onRewardVideoComplete() {
-    // Closed offers stay in the scene and still hear the event; only the open one pays.
-    if (!showCalled) return;
+    // Every offer in the scene hears the event: closed ones, which stay there, and open ones with
+    // another offer over them. One video pays only the topmost open offer; an offer below it
+    // stays open and keeps its coins for its own claim or video.
+    if (!showCalled || isCoveredByOffer(*this)) return;
     int tripled = 0;
     // Repeated addition through addWithinIntRange stands in for a plain multiplication, which
     // could overflow int for a very large amount. For 1000 coins the sum goes 1000, 2000, 3000.
